The cascade test for the sliding popup only closes the lowest of three popups before showing another. Nothing there checks what happens when the middle or the highest popup goes first, or that the two popups left open keep their places. A column that reuses only its bottom place, or that shifts its neighbours, could therefore go unnoticed, and users would see overlapping or jumping reminders. The test should cover a freed lowest, middle and highest place. In each case the next popup must land in the freed place while the other two stay where they are.

The cascade test shows three popups, waits until each reaches `expectedGeometry(i)`, and then always takes `shown.first()` as the one to close. After that it shows "Task 3" and expects it at `expectedGeometry(0)`. The only freed place it ever exercises is the bottom one, although the test's name speaks of freed places in general.

That leaves room for wrong placement rules that still pass. Suppose the popup class reused the bottom place when it was free and otherwise stacked the new popup above the highest one. The present lines would accept that, because they only ever free slot 0. With the middle popup closed, such a rule puts the new popup at slot 3 and leaves a hole at slot 1. The highest place has its own failure: a column that never forgets how tall it has grown would also answer slot 3 where slot 2 is free.

The second gap concerns the two popups that remain. After the close, the present lines check that `windows()` has two entries, but not which two, and they never look at the survivors' geometry again. If closing one popup made the others slide down, or if the new one pushed them along, only the newcomer's position would be checked. The header describes `windows()` as oldest first, so the expected list after the close is simply the original list without the closed popup.

I make the test data-driven, with one integer column, `freed`, and rows for 0, 1 and 2. The slot number doubles as the index into `shown`, because the first loop already pins popup `i` to slot `i`. Copying the body into two further test functions would repeat the same setup three times, and closing several popups in one run would make a failure harder to attribute. With rows, a failure names the place that went wrong, and each row starts from a fresh `NotificationPopup`.

For the row "lowest", `freed` is 0, so the first popup is closed and the new one is expected at `expectedGeometry(0)`, exactly as today. For "middle", `freed` is 1: the present lines have no such case, while the new ones expect `windows()` to hold the popups from slots 0 and 2, and then expect the new popup at `expectedGeometry(1)`. For "highest", the survivors are those from slots 0 and 1, and the new popup must come to rest at `expectedGeometry(2)`.

Timing needs some care. Popups go away by themselves after 8 seconds unless told otherwise, and the survivors must now still be there once a second slide has finished. I therefore set the display time to 60000 ms before the first popup is shown, so that within the test's waits only the explicit `close()` should take one away. A popup bound for a higher slot probably also travels further. In the first loop the wait for slot 2 starts only after slots 0 and 1 have settled, whereas the newcomer now gets a single wait of its own. I give that wait a limit of 10000 ms through a named constant; it returns as soon as the geometry matches, so a quick slide costs nothing extra. The first loop keeps its default waits.

The pointers need attention as well. Once the popup is closed, the `QPointer` confirms that it has been deleted, so `shown` then holds one dangling entry. The final loop skips the index equal to `freed` and never dereferences it. I compare the surviving list with `QVERIFY` and `==`, since printed pointer values would say little in a failure message, and I keep both size checks beside it because they give readable numbers.

The existing guarantees remain: closing still has to delete the widget, the count still has to go from 2 back to 3, and the newest popup still has to come last in `windows()`. The survivors' geometry is checked after the newcomer has settled, so a shift caused by the close or by the new popup is caught if it is still present then. The reuse rule for slots 1 and 2 is my reading of what the cascade is meant to do; it fits how slot 0 is already treated.

@@ -14,6 +14,10 @@
 
 // The primary screen's area without taskbars, inside which each popup must fit.
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// How long, in milliseconds, a single popup may take to slide into any place of the column. The
+// default wait of QTRY_COMPARE could be short for the higher places.
+constexpr int kSlideTimeout = 10000;
 
 // Where the popup of a place in the column ends up (0 = lowest).
 QRect expectedGeometry(int slot, int width = 260, int height = 150)
@@ -42,6 +46,7 @@
 private slots:
     void slidesInAtBottomRight_data();
     void slidesInAtBottomRight();
+    void cascadesUpwardAndReusesFreedPlaces_data();
     void cascadesUpwardAndReusesFreedPlaces();
     void looksAsConfigured();
     void closesByItselfOrOnClick();
@@ -71,11 +76,23 @@
     QVERIFY(popup->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// The slot whose popup is closed first; the next popup must land in that same slot.
+void TestNotificationPopup::cascadesUpwardAndReusesFreedPlaces_data()
+{
+    QTest::addColumn<int>("freed");
+    QTest::addRow("lowest") << 0;
+    QTest::addRow("middle") << 1;
+    QTest::addRow("highest") << 2;
+}
+
 // Three popups fill slots 0, 1 and 2 in the order they were shown, which is also the order
 // windows() lists them.
 void TestNotificationPopup::cascadesUpwardAndReusesFreedPlaces()
 {
+    QFETCH(int, freed);
     NotificationPopup popups;
+    // Long enough that no popup goes by itself while another one is still sliding.
+    popups.setDisplayTime(60000);
     for (int i = 0; i < 3; ++i)
         popups.Show(QStringLiteral("Task %1").arg(i), QStringLiteral("Text"));
     const QList<QWidget*> shown = popups.windows();
@@ -83,18 +100,25 @@
     for (int i = 0; i < 3; ++i)
         QTRY_COMPARE(shown.at(i)->geometry(), expectedGeometry(i));
 
-    // The lowest one goes; the next popup takes its place, not a new one on top.
-    QWidget* lowest = shown.first();
+    // One popup goes; the other two stay open, still listed oldest first.
+    QList<QWidget*> remaining = shown;
+    QWidget* closing = remaining.takeAt(freed);
     // A QPointer turns null when its widget is deleted, so this proves that closing also deletes
     // the popup.
-    QPointer<QWidget> watch(lowest);
-    lowest->close();
+    QPointer<QWidget> watch(closing);
+    closing->close();
     QTRY_VERIFY(watch.isNull());
     QCOMPARE(popups.windows().size(), 2);
+    QVERIFY(popups.windows() == remaining);
     popups.Show(QStringLiteral("Task 3"), QStringLiteral("Text"));
     QCOMPARE(popups.windows().size(), 3);
-    // The new popup comes last in windows() yet takes slot 0, the freed lowest place.
-    QTRY_COMPARE(popups.windows().last()->geometry(), expectedGeometry(0));
+    // The new popup comes last in windows() yet takes the freed place, whichever that is.
+    QTRY_COMPARE_WITH_TIMEOUT(popups.windows().last()->geometry(), expectedGeometry(freed), kSlideTimeout);
+    // The others have kept their places. The closed popup is deleted, so its entry is skipped.
+    for (int i = 0; i < 3; ++i) {
+        if (i != freed)
+            QCOMPARE(shown.at(i)->geometry(), expectedGeometry(i));
+    }
 }
 
 void TestNotificationPopup::looksAsConfigured()
